The per-byte comparison for crossfade covers weights 0 to 255 and skips the rest, although blend.h promises that weights outside that range are held at the nearest end. Compare crossfade with its plain definition below 0 and above 255 too, so a blend path that mishandles such weights is caught.

The header states that crossfade holds weights outside 0..255 at the nearest end, but referenceCrossfade applies its formula to whatever weight it receives. The two therefore disagree outside the range, and the tests work around this. The weight list runs from 0 to 255 plus round * 21, and the sweep that reaches addWeighted with larger weights guards crossfade with w <= 255. The comment there gives the missing clamp in the reference as the reason.

Bytes 10 and 200 show the difference. At weight 300 the present reference computes 10 * -45 / 255 = -1 plus 200 * 300 / 255 = 235, so it returns 234, whereas the documented answer is 200. At weight -5 it computes 10 plus -3 and returns 7, whereas the documented answer is 10. With the weight clamped first, the reference returns 200 and 10. For weights already in 0..255 the clamp changes nothing, so the existing comparisons keep their expected values.

I prefer clamping inside referenceCrossfade to clamping at each call. The holding of the weight is part of the definition that the reference stands for, and one line there serves both comparisons. The guard in the sweep then has no purpose, so crossfade can be compared at the same w as addWeighted. In that sweep w is never negative, so the lower end needs its own cases. I add -300 and -1 to the weight list, with 256 and 1000 for the upper end. The values -1 and 256 sit just past the limits, while -300 and 1000 are far enough out to expose a weight that gets narrowed to a byte instead of held.

The header also says that every blend path gives the same bytes, so these weights should hold on each of them. The clamp probably happens once, before a path is chosen, but the comparison should not depend on that. The extra cost is small: the sweep gains one crossfade over the same buffers for each weight above 255.

@@ -45,6 +45,8 @@
 // Plain per-byte definitions.
 uint8_t referenceCrossfade(uint8_t a, uint8_t b, int w)
 {
+    // A weight outside 0..255 is held at the nearest end, as blend.h promises for crossfade.
+    w = std::clamp(w, 0, 255);
     // Each term is rounded down on its own before the sum: 100 and 101 at weight 128 give 12700 /
     // 255 = 49 plus 12928 / 255 = 50, so 99, one below both inputs.
     return uint8_t(a * (255 - w) / 255 + b * w / 255);
@@ -193,7 +195,8 @@
         const int offset = round % 4;  // byte offsets: unaligned buffers
         auto a = randomBytes(4 * count + 4, 100 + round), b = randomBytes(4 * count + 4, 200 + round);
         std::vector<unsigned char> out(4 * count + 4);
-        for (int weight : {0, 1, 2, 100, 127, 128, 200, 254, 255, round * 21}) {
+        // The weights below 0 and above 255 must give the first and the second picture.
+        for (int weight : {-300, -1, 0, 1, 2, 100, 127, 128, 200, 254, 255, 256, 1000, round * 21}) {
             crossfade(a.data() + offset, b.data() + offset, out.data() + offset, count, weight);
             for (int k = 0; k < 4 * count; ++k)
                 ASSERT_EQ(out[offset + k], referenceCrossfade(a[offset + k], b[offset + k], weight))
@@ -245,13 +248,11 @@
             addWeighted(a.data(), b.data(), out.data(), BYTES / 4, w, other);
             for (int k = 0; k < BYTES; ++k)
                 ASSERT_EQ(out[k], referenceAddWeighted(a[k], b[k], w, other)) << w << " " << other << " " << k;
-            // crossfade holds weights above 255 at 255 while referenceCrossfade does not, so only
-            // weights 0..255 are compared.
-            if (w <= 255) {
-                crossfade(a.data(), b.data(), out.data(), BYTES / 4, w);
-                for (int k = 0; k < BYTES; ++k)
-                    ASSERT_EQ(out[k], referenceCrossfade(a[k], b[k], w)) << w << " " << k;
-            }
+            // Above 255 both crossfade and referenceCrossfade hold the weight at 255, so the
+            // larger weights are compared as well.
+            crossfade(a.data(), b.data(), out.data(), BYTES / 4, w);
+            for (int k = 0; k < BYTES; ++k)
+                ASSERT_EQ(out[k], referenceCrossfade(a[k], b[k], w)) << w << " " << k;
         }
     });
 }
